When a serial port will not open, the lock diagnosis settles on the first readable lock file, even if it is a leftover and a running program holds a lock for the same device in another folder. The operator is then told to delete a file while the real holder goes unnamed. Several leftovers come to light one start at a time, a lock this account may not read goes unmentioned, and a process number too large for the system can pass for a running one. The diagnosis should name a running holder first, otherwise list the readable leftovers together, otherwise mention an unreadable lock. The text for a single leftover stays as it is.

`DiagnoseSerialLock` walks the paths from `SerialLockFiles` and returns from inside the loop at the first one it can read. If the process named there runs, the answer is `kBusy` with the holder's name. If not, the answer is `kOther` with an instruction to remove the file. Both outcomes end the search, so the order of the folders decides what the operator hears, and the state of the device does not.

That is wrong when a leftover comes before a live lock. Suppose `/var/lock/LCK..ttyUSB0` holds 4321, a process that has ended, and `/tmp/LCK..ttyUSB0` holds 5000, which still runs. The present lines report that the first file remains from a program that has ended and advise `rm`. Process 5000 is never mentioned. The operator follows the advice, starts again, and only then may learn that another program has the device.

A lock held by a running process is the stronger finding, because it says who uses the device now. A leftover is only worth reporting once no live lock exists in any folder. So the loop has to return early for a live lock alone, and collect the leftovers while it goes on. With the same two files the new lines return `kBusy` and "it is in use by", followed by the name and number of process 5000.

Once leftovers are collected, it makes sense to report them together. Today two of them take two rounds of removing and restarting, since the second only appears when the first is gone. One message with one `rm` command that takes both paths saves a round. I add `sudo` to it as soon as one of the files belongs to another account, because the command runs as a whole.

Collecting brings a problem that stopping at the first file hid. Two of the searched folders can be the same place: `/var/lock` is often a link to `/run/lock`, and `TMPDIR` may well be set to `/tmp`. One leftover would then be listed twice, and the second argument of `rm` would fail. I therefore compare the device and inode numbers from `stat` and keep a file only under the first path that reaches it. Comparing path strings would not catch the link.

The third weakness is the `access` test, which skips a file without distinguishing one that is absent from one that may not be read. The header promises an empty reason when there is no such file, yet a lock readable only by root also gives an empty reason today. The operator then gets no hint of a file that may well be what holds the port back.

I cannot simply look at `errno` after `access`, because `EACCES` also comes back when the folder itself may not be searched, and then nothing is known about the file. A successful `stat` does show that the file exists, and it needs no read permission on the file. So `FindLocks` calls `stat` first and skips the path if that fails, and only then asks `access` whether the contents can be read. A folder closed to this account is still passed over silently, which is right, since claiming a lock there would be a guess.

For an unreadable lock I must not say that its program has ended, nor that it runs. The text says that the account may not read which program the file names, gives a `sudo cat` command to find out, and advises removal only if that program has ended. It ranks below the readable leftovers, for which the state of the process is known. This also keeps today's answer where a leftover and an unreadable file are both present.

The last fault is in the liveness test. `SerialLockHolder` returns a `long`, and `kill` receives it through a cast to `pid_t`. Where `long` has 64 bits and `pid_t` has 32, a damaged lock holding 4294967297 is converted to 1, and process 1 always exists. For an ordinary user `kill` fails with `EPERM`, which counts as running, so the present lines report "it is in use by process 4294967297". The name is missing because `ProcessName` looks under the unconverted number.

`StillRuns` compares the number with the largest `pid_t` before the cast and treats anything larger as not running. The same file is then reported as a leftover, still with "(process 4294967297)" in the text, so the operator can see what it contains. I put this check in the liveness test and not in `SerialLockHolder`, because the port also compares that function's result with `getpid()`, and its contract has no need to change.

The wording needs some care. For exactly one leftover the sentence must stay as it is now, character for character, including the absence of a process number when the file holds none. For several, the sentence turns plural, and the paths and process numbers are each joined with commas and a final "and". If one ended program left locks in two folders, its number is given once. The small `Listed` helper does the joining for both lists.

I considered running the existing loop twice, first for live locks and then for leftovers. That would be shorter, but it would read each file twice, and a lock that changed in between could be judged differently in each pass. It would also leave the aliased folders to be handled somewhere. Gathering the facts about each file once, in a `FoundLock`, keeps the decision in `DiagnoseSerialLock` to a few branches.

For callers the signature and the result type are unchanged. The port asks `DiagnoseSerialOpen` and also `DiagnoseSerialLock`, and passes the problem on to `SerialOpenRemedy`, so a live lock found behind a leftover now arrives there as `kBusy` instead of `kOther`. `SerialLockFiles` still returns the same candidate paths in the same order; only its comment gains the remark that two paths may lead to one file.

Tests can use a temporary folder in `TMPDIR` beside a lock in `/tmp`, with a device name that nothing else uses. They should pin down that a leftover in `/tmp` does not hide a lock in `TMPDIR` holding the number of a running process, that two leftovers appear in one message, and that `TMPDIR` set to `/tmp` lists a file once. A lock holding 4294967297 should give `kOther`. The unreadable case needs a file without read permission and must be skipped when the test runs as root, since root can read it anyway.

@@ -2,7 +2,8 @@
  * Turns what the system says about a serial device into words for the operator, without keeping
  * any device open. DiagnoseSerialOpen tries a brief open and sorts its errno into a
  * SerialOpenProblem. DiagnoseSerialLock looks through the lock folders from SerialLockFiles for a
- * live or leftover lock. SerialOpenRemedy turns a problem into advice, listing
+ * live lock, then for leftover ones, then for one this account may not read. SerialOpenRemedy
+ * turns a problem into advice, listing
  * PresentSerialDevices when the device is missing. The functions share no state; each call reads
  * the file system afresh.
  */
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "main_window/files_and_clock.h"
@@ -53,6 +55,16 @@
 // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole string comes back:
 // "ttyS0" stays "ttyS0".
 std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Joins words for a sentence: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " and ";
+    text += words[i];
+  }
+  return text;
+}
 
 // Every /dev/ttyS* exists whether or not a UART is behind it; the kernel
 // tells which have one in sysfs, so that no device has to be opened (an
@@ -76,11 +88,75 @@
   return "LCK.." + name;
 }
 
+// Whether the process that a lock file names still runs.
+bool StillRuns(long pid) {
+  // A number beyond pid_t belongs to no process; the cast below would turn it into another one's.
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+  // Signal 0 only tests the process: success, or EPERM for a process of another user, means it
+  // still runs.
+  return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
 std::string ProcessName(long pid) {
   std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
   std::getline(comm, name);
   return name;
+}
+
+// A lock file that exists for a device.
+struct FoundLock {
+  std::string path;
+  long pid = 0;  // the process number in it; 0 where it holds none or may not be read
+  bool readable = false;
+  bool own = false;  // owned by this account, which can remove it without sudo
+  dev_t file_system = 0;
+  ino_t inode = 0;
+};
+
+// The lock files present for `device`, in the order of the lock folders. Two folders may be one
+// place (/var/lock is often a link to /run/lock), so each file is kept under its first path only.
+std::vector<FoundLock> FindLocks(const std::string& device) {
+  std::vector<FoundLock> locks;
+  for (const std::string& path : SerialLockFiles(device)) {
+    struct stat info {};
+    // Fails for an absent file, and in a folder this account may not search, where nothing can be
+    // said about the file.
+    if (stat(path.c_str(), &info) != 0) continue;
+    const bool seen = std::any_of(locks.begin(), locks.end(), [&info](const FoundLock& lock) {
+      return lock.file_system == info.st_dev && lock.inode == info.st_ino;
+    });
+    if (seen) continue;
+    const bool readable = access(path.c_str(), R_OK) == 0;
+    locks.push_back({path, readable ? SerialLockHolder(path) : 0L, readable,
+                     info.st_uid == getuid(), info.st_dev, info.st_ino});
+  }
+  return locks;
+}
+
+// Names the leftover locks, at least one, and the single command that removes them.
+std::string LeftoverLocksReason(const std::vector<FoundLock>& leftover) {
+  std::vector<std::string> paths;
+  std::vector<std::string> processes;
+  std::string command = "rm";
+  bool own = true;
+  for (const FoundLock& lock : leftover) {
+    paths.push_back(lock.path);
+    command += " " + ShellWord(lock.path);
+    own = own && lock.own;
+    // One program may have left locks in several folders; its number is given once.
+    const std::string process = std::to_string(lock.pid);
+    if (lock.pid > 0 && std::find(processes.begin(), processes.end(), process) == processes.end())
+      processes.push_back(process);
+  }
+  const bool one = leftover.size() == 1;
+  std::string text = (one ? "the lock file " : "the lock files ") + Listed(paths) +
+                     (one ? " remains from a program that has ended"
+                          : " remain from programs that have ended");
+  if (!processes.empty())
+    text += (processes.size() == 1 ? " (process " : " (processes ") + Listed(processes) + ")";
+  return text + ". Remove " + (one ? "it" : "them") + " with: " + (own ? "" : "sudo ") + command +
+         " and start this program again";
 }
 
 std::string PermissionRemedy(const std::string& device) {
@@ -159,7 +235,7 @@
   // TMPDIR is searched as well, but only when it is set and not empty.
   if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && *tmp != '\0')
     folders.emplace_back(tmp);
-  // These are candidate paths; none need exist.
+  // These are candidate paths; none need exist, and two may lead to the same file.
   for (std::string& folder : folders) folder += "/" + LockName(device);
   return folders;
 }
@@ -178,27 +254,32 @@
   return {};
 }
 
-// Stops at the first readable lock file, live or stale; unreadable or absent ones are passed over.
+// A live lock in any folder comes first, since removing leftovers would not free the device. Then
+// come the leftovers, all at once, and last the first lock that this account may not read.
 SerialOpenDiagnosis DiagnoseSerialLock(const std::string& device) {
-  for (const std::string& lock : SerialLockFiles(device)) {
-    if (access(lock.c_str(), R_OK) != 0) continue;
-    const long pid = SerialLockHolder(lock);
-    // Signal 0 only tests the process: success, or EPERM for a process of another user, means it
-    // still runs.
-    if (pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) {
-      const std::string name = ProcessName(pid);
+  std::vector<FoundLock> leftover;
+  std::string unreadable;
+  for (const FoundLock& lock : FindLocks(device)) {
+    if (!lock.readable) {
+      if (unreadable.empty()) unreadable = lock.path;
+      continue;
+    }
+    if (StillRuns(lock.pid)) {
+      const std::string name = ProcessName(lock.pid);
       return {SerialOpenProblem::kBusy,
               "it is in use by " + (name.empty() ? std::string("process ") : name + ", process ") +
-                  std::to_string(pid)};
-    }
-    struct stat info {};
-    // A lock owned by this account can be removed without sudo.
-    const bool own = stat(lock.c_str(), &info) == 0 && info.st_uid == getuid();
+                  std::to_string(lock.pid)};
+    }
+    leftover.push_back(lock);
+  }
+  if (!leftover.empty()) return {SerialOpenProblem::kOther, LeftoverLocksReason(leftover)};
+  if (!unreadable.empty()) {
     return {SerialOpenProblem::kOther,
-            "the lock file " + lock + " remains from a program that has ended" +
-                (pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string()) +
-                ". Remove it with: " + (own ? "" : "sudo ") + "rm " + ShellWord(lock) +
-                " and start this program again"};
+            "the lock file " + unreadable +
+                " is there, but this account may not read which program it names. Look with: "
+                "sudo cat " +
+                ShellWord(unreadable) + "; if that program has ended, remove the file with: sudo rm " +
+                ShellWord(unreadable) + " and start this program again"};
   }
   return {SerialOpenProblem::kOther, {}};
 }
